The value of `--run` has to spell out each command key, so a rig that runs the whole set types `123456789abcdefgh`, and an information byte shared by several keys needs one `K=XX` per key. A dash between two keys is refused today.

Accept ranges such as `1-9` or `a-c` in `--run`, mixed freely with single keys, and `1-4=EF` in `--expect` and the expectation file. A range that runs backwards, mixes digits with letters, includes 0 or lacks its end must be refused, with an error quoting it. The help should describe the new form. Single keys keep working as they do now.

The `--run` branch walks its value one character at a time and accepts a character when it is `0` or passes `is_command_character`, which covers 1..9 and a..h. A dash is neither, so `--run 1-3` stops at the second character with "--run: '-' is no command key (1..9, a..h, 0)". The only way to run all seventeen command keys is to type all seventeen.

Expectations have the same limit in a different place. `parse_expectation` takes three or four characters, with the `=` at index 1, and returns a single `Expectation`. `--expect 1-3=EF` is six characters long, so it fails the length test and comes back as "'1-3=EF': give a command key and a hex byte, e.g. 5=EF". Three keys that share a byte need three options, or three lines in the file.

I want to write the range out while parsing, so that `options.keys` still holds one character per command and `options.expectations` one entry per key. `Options` documents an expectation as the byte expected for a key, and the code that runs the keys can then stay ignorant of ranges. Keeping the range as typed would push the notation onto every reader of these fields. The fuzz target also parses options again after writing them back, and a value of plain keys survives that trip because it is already legal input.

Both options need the same answer to the question of which keys a piece of text names, so I put that in one helper, `named_keys`. It takes either one command key or three characters with a dash in the middle, and returns the keys in order, or an empty string when the text is anything else. An empty result is a safe failure signal, because a valid name always yields at least one key.

The range rules need some care. In ASCII the digits and the letters are not adjacent, so counting from `9` to `a` would pass through punctuation and capitals. I could skip those and let `1-h` mean everything, but `1-9a-h` says the same without leaving the reader to guess what lies between. A range therefore stays within digits or within letters. One that runs backwards, such as `3-1`, is more likely a slip than a request for reverse order, so it is refused too. `2-2` is harmless and gives the key 2.

The key 0 remains valid on its own in `--run` but cannot be an end of a range. It sends the boot image and is no command key by `is_command_character`, so pulling it into a sweep with `0-3` would hide a very different operation. Somebody who wants it can write `01-3`, which gives `0123`.

For `--run`, the new `expand_run_keys` checks the current character first, with the existing test and the existing message, and then looks for a dash after it. `1-3a` gives `123a`, and a plain `13a` comes through unchanged. `1-` has no second end, so the error is "--run: '1-' is no range of command keys, e.g. 1-9 or a-h", and `0-3` is quoted in the same way. A leading dash, or the second dash in `1-3-5`, does not follow a fresh key, so it still gets the old message about `-`.

The keys are collected in a local string and reach `options.keys` only when the whole value is good. The present branch also assigns after its loop, so a refused value leaves the field alone, and a second `--run` replaces the first one instead of extending it. Repeated keys are not filtered: `1-33` gives `1233`, just as a repeated character passes the present loop.

`parse_expectation` now has to return several entries, so it becomes a vector that is empty on bad syntax. I split at the first `=` and require one or two hex digits after it. For single keys this accepts what the length test accepted: `5=7` and `5=EF` pass, while `5=` and `5=0EF` fail. The check for hex digits stays in front of `stoul`, for the reason its comment gives. Nothing else here uses `std::optional` by name, so its include goes as well.

`add_expectation` is where a range could do damage if I were careless. It promises that options change only on success, so pushing each key as it passes its checks would leave half a range behind when a later key fails. I check every key first and insert them together afterwards. With `--run 13 --expect 1-3=EF`, key 1 passes and key 2 gives "--expect: key 2 is not among the keys of --run", and no entry is stored. Skipping the absent key silently would weaken the rule that single keys already follow. An overlap such as `1-3=EF` followed by `2=00` is likewise refused, because key 2 has two expectations. Malformed ranges get the existing syntax message, which already quotes the text.

The help needs a line for each option. The English text is the message id, so rewording the existing `--run` and `--expect` messages would detach them from any translation in the catalogues. I add the range lines as messages of their own, and the comment above the table should say why. Until a catalogue has them, those lines appear in English.

Tests should pin `--run 1-3a` to the keys `123a`, `--run 2-2` to `2`, and `--run 1-9a-h` to all seventeen. They should refuse `3-1`, `9-a`, `0-3` and `1-`, checking that the text is quoted. For expectations, `--run 1-3 --expect 1-3=EF` should give three entries with the byte 0xEF. The most valuable case is a range that fails partway through `add_expectation_file`: the list must keep what earlier lines added and gain nothing from the bad line.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 
 #include "console/command_input.h"
@@ -36,7 +35,8 @@
 }
 
 std::string help_text() {
-  // One message per option, so that a new option is a message of its own.
+  // One message per option, so that a new option is a message of its own. The lines on key ranges
+  // are messages apart from their options', whose translations then still match.
   static const char* const kParts[] = {
       N_("Test program for the VQR remote controller.\n"
          "\n"
@@ -64,8 +64,10 @@
       N_("  --run KEYS        run the commands in order (1..9, a..h; 0 sends\n"
          "                    boot.bin), one line per command on standard output,\n"
          "                    the summary on standard error\n"),
+      N_("                    K-L in KEYS is every key from K to L, e.g. 1-9a-c\n"),
       N_("  --json            the lines and the summary as JSON objects\n"),
       N_("  --expect K=XX     the information byte XX (hex) expected for key K\n"),
+      N_("                    K-L=XX expects it for every key from K to L\n"),
       N_("  --expect-file FILE\n"
          "                    the expectations of FILE: one K=XX a line, # to the\n"
          "                    end of a line a comment\n"),
@@ -119,19 +121,60 @@
   return std::atoi(arg.c_str());
 }
 
-// K=XX: a command key and the information byte in hexadecimal.
-std::optional<Expectation> parse_expectation(std::string_view text) {
-  // The length is tested first, so that text[0] and text[1] exist when they are read. Three or
-  // four characters leave one or two hex digits: "5=7" and "5=EF" pass, "5=" and "5=0EF" do not.
-  if (text.size() < 3 || text.size() > 4 || text[1] != '=' || !is_command_character(text[0])) {
-    return std::nullopt;
-  }
-  const std::string hex(text.substr(2));
+// The keys that `text` names: one command key ("5"), or all from a first to a last one ("1-4").
+// Empty for anything else.
+std::string named_keys(std::string_view text) {
+  if (text.size() != 1 && (text.size() != 3 || text[1] != '-')) return {};
+  const char first = text.front();
+  const char last = text.back();
+  if (!is_command_character(first) || !is_command_character(last)) return {};
+  // Other characters lie between '9' and 'a', so a range keeps to the digits or to the letters.
+  if ((first <= '9') != (last <= '9') || first > last) return {};
+  std::string keys;
+  for (char key = first; key <= last; ++key) keys += key;
+  return keys;
+}
+
+// Appends the keys of a --run value to `keys`, its ranges written out; what is wrong with the
+// value otherwise.
+std::string expand_run_keys(std::string_view text, std::string& keys) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '0' && !is_command_character(text[at])) {
+      return formatted(_("--run: '%c' is no command key (1..9, a..h, 0)"), text[at]);
+    }
+    if (at + 1 == text.size() || text[at + 1] != '-') {
+      keys += text[at];
+      continue;
+    }
+    // Shorter than three characters when the value ends at the dash, which names no keys.
+    const std::string range(text.substr(at, 3));
+    const std::string named = named_keys(range);
+    if (named.empty()) {
+      return formatted(_("--run: '%s' is no range of command keys, e.g. 1-9 or a-h"),
+                       range.c_str());
+    }
+    keys += named;
+    at += 2;
+  }
+  return {};
+}
+
+// K=XX or K-L=XX: a command key or a range of them, and the information byte in hexadecimal. Gives
+// one expectation per key, and none for anything else.
+std::vector<Expectation> parse_expectation(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {};
+  // One or two hex digits: "5=7" and "5=EF" pass, "5=" and "5=0EF" do not.
+  const std::string hex(text.substr(eq + 1));
+  if (hex.empty() || hex.size() > 2) return {};
   // stoul alone would accept a blank or a sign, as in "5=+F", and would throw where it finds no
   // digit. With hex digits alone, and at most two of them, it cannot throw and the value is at
   // most FF, so the cast loses nothing.
-  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
-  return Expectation{text[0], static_cast<unsigned char>(std::stoul(hex, nullptr, 16))};
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+  const auto information = static_cast<unsigned char>(std::stoul(hex, nullptr, 16));
+  std::vector<Expectation> parsed;
+  for (char key : named_keys(text.substr(0, eq))) parsed.push_back({key, information});
+  return parsed;
 }
 
 // The longest --unit: a serial number or a name, not a document.
@@ -158,29 +201,29 @@
   return true;
 }
 
-// Adds the expectation of `text` (K=XX) to those of the run; what is wrong
+// Adds the expectations of `text` (K=XX or K-L=XX) to those of the run; what is wrong
 // with it otherwise, said of `where` ("--expect", or a file and line).
 std::string add_expectation(Options& options, std::string_view text, const std::string& where) {
-  // The order of the tests matters: the later ones read the parsed key, so bad syntax must be
-  // ruled out first. A second expectation for a key is refused even when it names the same byte,
-  // and since --expect and the file fill one list, also when each gives one. Options change only
-  // on success, which is told by an empty string.
-  const std::optional<Expectation> expectation = parse_expectation(text);
-  std::string problem;
-  if (!expectation) {
+  // A second expectation for a key is refused even when it names the same byte, and since --expect
+  // and the file fill one list, also when each gives one. Options change only on success, which is
+  // told by an empty string, so all keys of a range are checked before the first is added.
+  const std::vector<Expectation> added = parse_expectation(text);
+  if (added.empty()) {
     // The view need not end in a null byte, which %s relies on, hence the copy.
-    problem = formatted(_("'%s': give a command key and a hex byte, e.g. 5=EF"),
-                        std::string(text).c_str());
-  } else if (std::any_of(options.expectations.begin(), options.expectations.end(),
-                         [&](const Expectation& e) { return e.key == expectation->key; })) {
-    problem = formatted(_("key %c has two expectations"), expectation->key);
-  } else if (options.keys.find(expectation->key) == std::string::npos) {
-    problem = formatted(_("key %c is not among the keys of --run"), expectation->key);
-  } else {
-    options.expectations.push_back(*expectation);
-    return {};
-  }
-  return where + ": " + problem;
+    return where + ": " + formatted(_("'%s': give a command key and a hex byte, e.g. 5=EF"),
+                                    std::string(text).c_str());
+  }
+  for (const Expectation& one : added) {
+    if (std::any_of(options.expectations.begin(), options.expectations.end(),
+                    [&](const Expectation& e) { return e.key == one.key; })) {
+      return where + ": " + formatted(_("key %c has two expectations"), one.key);
+    }
+    if (options.keys.find(one.key) == std::string::npos) {
+      return where + ": " + formatted(_("key %c is not among the keys of --run"), one.key);
+    }
+  }
+  options.expectations.insert(options.expectations.end(), added.begin(), added.end());
+  return {};
 }
 
 std::string two_devices(const std::string& first, const std::string& second) {
@@ -308,13 +351,12 @@
       options.trace = value;
     } else if (name == "--run") {
       if (!take_value() || value.empty()) return fail(_("--run needs the keys to run"));
-      for (char key : value) {
-        if (key != '0' && !is_command_character(key)) {
-          return fail(formatted(_("--run: '%c' is no command key (1..9, a..h, 0)"), key));
-        }
+      std::string keys;
+      if (std::string problem = expand_run_keys(value, keys); !problem.empty()) {
+        return fail(problem);
       }
       options.unattended = true;
-      options.keys = value;
+      options.keys = keys;
     } else if (name == "--expect") {
       if (!take_value()) return fail(_("--expect needs K=XX"));
       expectations.push_back(value);  // checked once the keys of --run are known
